The fast path of the Mercator forward projection hands points to the scalar path even when the vector functions cannot change what gets stored. This happens for points on the central meridian, on the equator, and at or beyond a pole. A meridian or equator line made of such points is therefore computed twice, and most of the fast path's benefit is lost. The fast path should finish these points itself. The stored northings and eastings must stay exactly those of the scalar path, and the scalar redo count should no longer include these points.

The fast block computes the northing with vector functions that are a few units in the last place off the scalar ones. It then has to decide, per point, whether that small error could move the value into another whole metre. If it could, `RedoOnScalarPath` works the point out again through `ScalarBlock` and counts it in `vmath::scalarRedos`. That principle is sound, but the present condition also rejects three groups of points for which the answer is already certain.

The first group comes from the easting. The comment in the loop says that `x` takes no vector function and is the scalar path's own value, yet `StoreIfClear` tests `x[i]` against the same margin as the northing. On the central meridian the easting is 0, which is a whole metre, so the test fails for all of these points. The same happens to any other easting that falls within the margin of a whole metre. The redo then produces the identical `x`.

The second group is the equator. `ClearOfEdges` wants the distance to every whole metre to exceed the margin, and it treats 0 like any other. But the store truncates toward zero, so all values strictly between −1 and 1 become 0. Zero is therefore not an edge, and a northing of about a billionth of a metre on either side of it is safe. The third group is the poles and beyond, where the stored value depends only on the sign of the latitude. The scalar path picks an infinity there and ignores the computed logarithm, so repeating the sine, power, tangent and logarithm for one point gains nothing.

Take a = 6378137 m, with both mid latitude and mid longitude 0, so that `aM1` is 6378137. The point (10000000, 0) lies at 10° north on the central meridian, and its margin is about 8.5e-6 m. Today its easting of 0 has distance 0 from a whole metre, `StoreIfClear` returns false, and the point is redone. With the new condition only the northing is tested. Unless that northing happens to lie within the margin of a whole metre, the point is stored at once, with easting 0 as before.

With the same constants, the point (0, 10000000) has a northing of around 1e-9 m at most and a margin of about 7.4e-6 m. Today the fractional distance is below the margin, so the point goes to the scalar path, which stores northing 0. Under the new check the magnitude is below `1.0 - margin`, and the fast path stores the same 0. For (90000000, 0) both paths now take positive infinity from one helper, and `StoreMetres` turns it into 2147483647, which is also today's result.

I keep this local to Mercator instead of relaxing `StoreIfClear` or `ClearOfEdges`. Those are shared with the other kernels, and there the easting probably does pass through vector functions, so dropping its test would be wrong for them. The point about zero would hold for them as well, but it deserves its own look at each kernel's margin. A small predicate, `TruncatesAlike`, accepts anything safely inside (−1, 1) and otherwise defers to `ClearOfEdges`, so the strict rule still applies at every other whole metre.

Storing the easting without a check makes it essential that both paths really compute the same thing. At present the expression is written out twice, once in each block, and a later change to one copy would silently break the guarantee. I therefore give both blocks one `Easting` helper. The pole test and the pole value are shared in the same way, which also moves the explanation about the rounding of tan near π/2 to the one place where the value is chosen.

The unusual values still behave. A NaN northing fails both comparisons in the predicate and is redone. An infinite margin makes `1.0 - margin` negative infinity, so it is also refused. A northing of 2.0e9 m or more is still rejected by `ClearOfEdges` and left to the scalar path. An easting that large now goes straight through `StoreMetres`, which is the call `ScalarBlock` already makes for it, so the saturation is the same.

A run may be projected in place, so `dst` can be `src`. The new loop reads the latitude before it writes the point, and a redo is called while the point's input is still untouched. After a redo the loop continues to the next point, so the scalar result is not overwritten by the fast values.

A test should project the same run with the vector functions enabled and disabled and require equal output. The run should cover the central meridian, the equator, both poles and latitudes just past them. Where the fast path is available, it should also check that `scalarRedos` does not grow for a run of only equator and pole points. Central meridian points can still be redone when their northing falls too close to a whole metre, so the test should choose latitudes that avoid this or allow a small count.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::int32_t kPoleMicroDeg = 90000000;
+
+// Whether a latitude (millionths of a degree) is at a pole or beyond it, where no image exists.
+constexpr bool HasNoImage(std::int32_t latMicroDeg) {
+  return latMicroDeg >= kPoleMicroDeg || latMicroDeg <= -kPoleMicroDeg;
+}
+
+// The northing of such a latitude: StoreMetres makes it the largest magnitude towards the pole.
+// The formula will not do (the south pole would give a finite value from the rounding of tan
+// near π/2).
+constexpr double NorthingWithoutImage(std::int32_t latMicroDeg) {
+  return latMicroDeg > 0 ? std::numeric_limits<double>::infinity()
+                         : -std::numeric_limits<double>::infinity();
+}
+
+// a·m1·(λ − λ0). It takes no vector function, and both paths call it, so the fast path's
+// easting is the scalar path's own value.
+inline double Easting(double aM1, double lon0Rad, std::int32_t lonMicroDeg) {
+  return aM1 * WrapLongitude(MicroDegToRad(lonMicroDeg) - lon0Rad);
+}
 }  // namespace
 
 ProjectionProblem MercatorInit(double aM, double bM, double, double, double midLonDeg,
@@ -33,7 +52,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     lat[i] = src[i].first;
     phi[i] = MicroDegToRad(src[i].first);
-    x[i] = aM1 * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
+    x[i] = Easting(aM1, k.lon0Rad, src[i].second);
   }
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::sin(phi[i]);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -43,38 +62,44 @@
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::tan(0.5 * (kHalfPi - phi[i])) / v[i];
   for (std::int32_t i = 0; i < n; ++i) v[i] = std::log(v[i]);
   for (std::int32_t i = 0; i < n; ++i) {
-    double y;
-    if (lat[i] < kPoleMicroDeg && lat[i] > -kPoleMicroDeg) {
-      y = -aM1 * v[i];
-    } else {
-      // A pole has no image (the south pole would otherwise give a finite value from the
-      // rounding of tan near π/2): store the largest magnitude towards it.
-      y = lat[i] > 0 ? std::numeric_limits<double>::infinity()
-                     : -std::numeric_limits<double>::infinity();
-    }
+    const double y = HasNoImage(lat[i]) ? NorthingWithoutImage(lat[i]) : -aM1 * v[i];
     dst[i].first = StoreMetres(y);
     dst[i].second = StoreMetres(x[i]);
   }
 }
 
-// The same operations with the vector functions in place of the scalar ones; the poles and
-// beyond are left to the scalar path.
+// Whether an error of up to `margin` in `yM` leaves its stored metre alone. Unlike the other
+// whole metres 0 is no edge: truncation goes toward it from both sides.
+inline bool TruncatesAlike(double yM, double margin) {
+  return std::fabs(yM) < 1.0 - margin || ClearOfEdges(yM, margin);
+}
+
+// The same operations with the vector functions in place of the scalar ones. Only the northing
+// depends on them, so it alone decides whether a point is left to the scalar path; the poles
+// and beyond have a fixed northing and never are.
 void FastBlock(const MercatorConstants& k, std::int32_t n, const RunPoint* src, RunPoint* dst) {
   const double aM1 = k.aM * k.m1;
   double phi[kBlockPoints], x[kBlockPoints], v[kBlockPoints];
   for (std::int32_t i = 0; i < n; ++i) {
     phi[i] = MicroDegToRad(src[i].first);
-    x[i] = aM1 * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
+    x[i] = Easting(aM1, k.lon0Rad, src[i].second);
   }
   FastSmallT(k.e, n, phi, v);
   vmath::Log(n, v, v);
   for (std::int32_t i = 0; i < n; ++i) {
-    // x takes no vector function: it is the scalar path's own value.
-    const double y = -aM1 * v[i];
-    const double margin = FastMargin(std::fabs(aM1) * (1.0 + std::fabs(v[i])));
-    if (src[i].first >= kPoleMicroDeg || src[i].first <= -kPoleMicroDeg ||
-        !StoreIfClear(y, x[i], margin, dst[i]))
-      RedoOnScalarPath(k, src + i, dst + i, ScalarBlock);
+    const std::int32_t lat = src[i].first;
+    double y = -aM1 * v[i];
+    if (HasNoImage(lat)) {
+      y = NorthingWithoutImage(lat);
+    } else {
+      const double margin = FastMargin(std::fabs(aM1) * (1.0 + std::fabs(v[i])));
+      if (!TruncatesAlike(y, margin)) {
+        RedoOnScalarPath(k, src + i, dst + i, ScalarBlock);
+        continue;
+      }
+    }
+    dst[i].first = StoreMetres(y);
+    dst[i].second = StoreMetres(x[i]);
   }
 }
 
